The player controller tests select queue items directly on the connection. They do not exercise the steps a user takes through the queue, nor what follows when a song plays to its end. A regression in either would go unnoticed here.

Please cover forward and backward steps and "next" from both the master and a member, steps that would leave the queue, the first step in a paused room with nothing selected, and the move to the following song at a song's end. The check that a device plays a given item should also be stated once and shared by the tests that need it.

The comment at the top of the file lists what the tests cover: reports, load failures, the mirror, relayed commands, the hand-over, breaks and unsupported items. Moving through the queue is not on that list. Where the protocol test changes the song, it calls `selectQueueItem("item-2")` on the connection, so the player controller only reacts to a room that has already changed. The controller's own decision about which item comes next is not involved there.

That decision is part of the controller's public interface. `PlayerController` has `next()`, `prev()` and `stepQueue(int places)`. Its comments say that any device may call them, that `prev()` does nothing on the first item, and that a target outside the queue does nothing. These are promises with clear limits, and limits are where an off-by-one error in an index would hide. I want them pinned down with two devices in one room.

Before I write the new tests I need a way to say that a device plays a particular item. `playRoom` already has that condition inline: an item is present, its id matches, `playing()` is true and `loading()` is false. The protocol test repeats most of it by hand, and the test of a load in flight repeats only the last two parts for B. A further copy in each new test would make this worse, so I state the condition once in the fixture.

I split it into two static helpers. `shows` checks that the active item is present and has the given id, and `plays` adds that the device is playing and no longer loading. The split matters because the two devices deserve different questions. The master has to sound the new song, whereas for the member I only need to know that it follows the room to the same item. Both helpers take a non-const `PlayerDevice&`, because the tests call `state()` on non-const devices and I have no need to rely on more than that.

The shared condition is also slightly stronger than the copies it replaces. Take a state whose item is null. The protocol test's present wait evaluates `a->state().item()->id()` and would dereference that null pointer, while `plays(*a, "item-2")` returns false and the wait goes on. For the load in flight, take a B that is master, plays and does not load, but has item-2 active. The present line accepts that state, and the new one rejects it because it asks for item-1. That room has only song-a queued, so the stricter wait still ends as it does today.

For the steps I choose a table of requests, each with the device that makes it and the item that has to be active afterwards. Separate tests per method would need the same room set up again and again, and the steps only mean something relative to where the last one ended. The table walks a queue of three songs, so it has a first, a middle and a last item, which is the smallest queue in which a step of two places is possible.

With item-1 active, B's `stepQueue(1)` has to give item-2, and A's `prev()` then has to give item-1 again. Another `prev()` from A, and one from B, must leave item-1 active. B's `stepQueue(2)` goes to item-3, skipping the middle entry, and a further `stepQueue(1)` has to stay there. An implementation that wrapped around would give item-1 in that last case, and the table would fail with the name of the case in the trace.

`next()` takes a different route and gets its own rows. On a member it only asks the master, which decides by the room's playback mode. The peer's rooms start in "play_all", so the item after the active one is the right answer. B asks for it from item-2 and the room has to reach item-3. A then steps back two places to item-1 and calls `next()` itself, which has to give item-2.

The steps that do nothing need care, because a wait for an unchanged state succeeds immediately. If a wrong selection were still on its way to the peer, the check would pass too early. I therefore call `waitUntilReceived` on the connection of the device that made the request before I look at anything, and I also compare the active item in the peer's own room. If a step were to send a selection after all, the peer would have it by then.

Each round ends by advancing virtual time by `kSoftFade`, which is 3 s. A song that is replaced while it sounds probably fades on its old deck for up to that long, and virtual time stands still during the waits. Without the advance, seven switches would pile up at one instant, and a failure could come from overlapping fades and not from the step under test. Rapid switching is a separate question that I leave out of this table.

The start of the same test covers a room with no active item. The controller's comment says that a forward step then takes the first item. I first call `prev()`, which must leave the peer's active item at `std::nullopt`, and then let B step forward by one. Item-1 has to become active on A, but nobody has started the room, so A must not be playing. Only then does `playRoom` start the music, and the table begins from a known place.

The end of a song is a second test, since it concerns time and not a request. A seek to 178 s puts the master 2 s before the end of a song of 180 s, using the same wait of three de-click steps as the hand-over test. A report one second later must still name item-1. That pins down that the engine does not move on early. After two more seconds the end has passed, and A has to play item-2 with B following.

I do not assume how the engine gets to the second song. It may have queued the song on the same deck, in which case it has already run for about a second, or it may open it only once the room has changed, in which case it is near zero. Both lie below 2 s, so I check that bound and do not compare an exact position or the deck's calls. The third song in the queue is there for a reason as well: if one end were handled twice, the following report would name item-3 and not item-2.

I considered counting hand-overs through `setAdvanceObserver`, but what matters to the room is the item that plays, and the extra song already exposes a double advance. I also leave out the end of the last song, because what should happen there is not settled by anything I rely on here. Finally, the comment at the top of the file has to mention the steps and the end of a song, or its summary would no longer match the tests.

@@ -1,7 +1,7 @@
 // The player controller against the test peer, with two devices in one room on virtual time: the
 // master's report every second at protocols 2, 3 and 5, cached and streamed songs, item changes,
-// load failures and the 15 s limit, the member's mirror, relayed commands, the hand-over of the
-// master role, breaks as a clock and unsupported items.
+// load failures and the 15 s limit, the member's mirror, relayed commands, steps through the queue
+// and the end of a song, the hand-over of the master role, breaks as a clock and unsupported items.
 #include "player_fixture.h"
 
 #include "services/task_probe.h"
@@ -46,6 +46,17 @@
     // time stands still meanwhile, so the tests can check positions and time limits to the
     // millisecond.
     static bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, test::kNetworkWaitMs); }
+
+    // Whether `itemId` is the device's active item, played or mirrored.
+    static bool shows(PlayerDevice& d, const std::string& itemId)
+    {
+        return d.state().item() && d.state().item()->id() == itemId;
+    }
+    // Whether the device also has it loaded and playing.
+    static bool plays(PlayerDevice& d, const std::string& itemId)
+    {
+        return shows(d, itemId) && d.state().playing() && !d.state().loading();
+    }
 
     std::unique_ptr<PlayerDevice> device(const QString& id) { return std::make_unique<PlayerDevice>(time, peer.wsUrl(), id); }
 
@@ -150,10 +161,7 @@
         // The command goes to the peer and takes effect when the room comes back, so success is
         // read from the player's state and not from the call.
         a->connection->setPlaying(true);
-        return waitFor([&] {
-            const PlayerState& s = a->state();
-            return s.item() && s.item()->id() == itemId && s.playing() && !s.loading();
-        });
+        return waitFor([&] { return plays(*a, itemId); });
     }
 
     // Peer and time are declared before the devices, so they are also destroyed after them.
@@ -204,7 +212,7 @@
         // The first song's load is still hanging here. Selecting another item has to leave it
         // behind without waiting for its time limit.
         a->connection->selectQueueItem("item-2");
-        ASSERT_TRUE(waitFor([&] { return a->state().item()->id() == "item-2" && a->state().playing() && !a->state().loading(); }));
+        ASSERT_TRUE(waitFor([&] { return plays(*a, "item-2"); }));
         EXPECT_EQ(a->deck()->calls.back(), "play");
         EXPECT_TRUE(a->deck()->calls.contains("openFile /cache/b.mp3")) << "a cached song opens from the cache";
         EXPECT_EQ(a->deck()->openedAt(), std::nullopt) << "from its start";
@@ -428,6 +436,79 @@
     }
 }
 
+TEST_F(PlayerControllerTest, EitherDeviceStepsThroughTheQueueAndNoStepLeavesIt)
+{
+    ASSERT_TRUE(enterRoom({"song-a", "song-b", "song-c"}, true));
+    // The peer gives the three songs the same hash, so one entry caches the whole queue.
+    a->blobs->cached[sha('a')] = QStringLiteral("/cache/a.mp3");
+
+    // With no active item there is none before it, and a step forward takes the first. The room is
+    // still paused, so the song waits.
+    a->player->prev();
+    ASSERT_TRUE(test::waitUntilReceived(*a->connection, peer.ws()));
+    EXPECT_EQ(peer.rooms().room(roomId)->activeItemId, std::nullopt);
+    b->player->stepQueue(1);
+    ASSERT_TRUE(waitFor([&] { return shows(*a, "item-1") && !a->state().loading(); }));
+    EXPECT_FALSE(a->state().playing());
+    ASSERT_TRUE(playRoom());
+
+    struct Case {
+        const char* what;
+        PlayerDevice* by;
+        std::function<void()> request;
+        std::string active;
+    };
+    // The order matters, as each step starts from the item the last one left active.
+    const std::vector<Case> cases{
+        {"a member steps forward", b.get(), [&] { b->player->stepQueue(1); }, "item-2"},
+        {"the master goes back", a.get(), [&] { a->player->prev(); }, "item-1"},
+        {"nothing comes before the first", a.get(), [&] { a->player->prev(); }, "item-1"},
+        {"nor for a member", b.get(), [&] { b->player->prev(); }, "item-1"},
+        {"a member skips one", b.get(), [&] { b->player->stepQueue(2); }, "item-3"},
+        {"nothing comes after the last", b.get(), [&] { b->player->stepQueue(1); }, "item-3"},
+        {"a member goes back", b.get(), [&] { b->player->prev(); }, "item-2"},
+        {"a member asks for the next", b.get(), [&] { b->player->next(); }, "item-3"},
+        {"the master steps back by two", a.get(), [&] { a->player->stepQueue(-2); }, "item-1"},
+        {"the master takes the next", a.get(), [&] { a->player->next(); }, "item-2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.request();
+        // Whatever the device sent is at the peer before the checks. A step that should do nothing
+        // would otherwise pass while a wrong selection is still on its way.
+        ASSERT_TRUE(test::waitUntilReceived(*c.by->connection, peer.ws()));
+        ASSERT_TRUE(waitFor([&] { return plays(*a, c.active) && shows(*b, c.active); }));
+        EXPECT_EQ(peer.rooms().room(roomId)->activeItemId, c.active);
+        // Lets the song that was left fade out before the next step.
+        time.advance(audio::PlayerController::kSoftFade);
+    }
+}
+
+TEST_F(PlayerControllerTest, TheFollowingSongPlaysWhenOneEnds)
+{
+    // The third song shows whether one end moves the room on by more than one place.
+    ASSERT_TRUE(enterRoom({"song-a", "song-b", "song-c"}, true));
+    a->blobs->cached[sha('a')] = QStringLiteral("/cache/a.mp3");
+    ASSERT_TRUE(playRoom());
+    // Two seconds before the end of a song of 180 s.
+    test::startTask(a->player->seek(178s));
+    time.advance(audio::PlayerController::kDeclickStep * 3);
+    ASSERT_TRUE(waitFor([&] { return b->state().position() == 178s; }));
+
+    const std::optional<Json> before = nextPush(*a);
+    ASSERT_TRUE(before);
+    EXPECT_EQ((*before)["itemId"], "item-1") << "not before its end";
+
+    time.advance(2s);
+    ASSERT_TRUE(waitFor([&] { return plays(*a, "item-2") && shows(*b, "item-2"); }));
+    // About a second in if it followed on the same deck, near zero if it was opened afresh.
+    EXPECT_LT(a->state().position(), 2s) << "from its start";
+    const std::optional<Json> after = nextPush(*a);
+    ASSERT_TRUE(after);
+    EXPECT_EQ((*after)["itemId"], "item-2");
+    EXPECT_EQ((*after)["playing"], true);
+}
+
 TEST_F(PlayerControllerTest, TheMasterRoleMovesWithTheSongPosition)
 {
     ASSERT_TRUE(enterRoom({"song-a"}, true));
@@ -530,7 +611,7 @@
 
     b->connection->promoteMaster("device-B");
     ASSERT_TRUE(waitFor([&] {
-        return !a->player->isMaster() && b->player->isMaster() && b->state().playing() && !b->state().loading();
+        return !a->player->isMaster() && b->player->isMaster() && plays(*b, "item-1");
     }));
     // The old master's deck, still opening, fades out and is released; its open fails late and
     // neither the time limit nor that failure reaches the state.
